The hub gives no hint when a player simply stays on it. Once the groups are in and no tutorial step is masked, the play button, which is the way on to the story, sits still for as long as the hub is open. A player who hesitates there should get a gentle, repeating visual nudge on that button after a few seconds. It must stay out of the way of tutorial masks, stop as soon as the groups slide again, and leave the button at its normal size. Opening the story selection should start the wait over.

When the play group arrives, `PlayGroupArrived` reads the tutorial counters and calls `ShowStep` for each step that could apply. If a counter matches, a mask points the player at a button. If none matches, the function does nothing else, and the hub stays as it is until somebody taps. The comment above `KillSlides` mentions a wiggle on `prettyNotice`, so the makeover badge already asks for attention, while the play button has nothing comparable.

I want the play button to swell slightly after a wait and to repeat that for as long as the hub is left alone. The shape is a sequence on the button's `RectTransform`: an interval of 6 seconds, then a scale tween to 1.08 times the resting size in x and y. That tween has four yoyo legs of 0.25 seconds, which gives two swells and ends at rest because the number of legs is even. One cycle therefore lasts 7 seconds, and the sequence loops without end.

The natural starting point is `PlayGroupArrived`, since the button has reached its place by then. Starting in `SlideIn` would count the slide as waiting time. I start the nudge before the `ShowStep` calls and let `ShowStep` stop it when a mask really goes up. The alternative is to start it afterwards and ask whether a mask shows, but that misses the step for the pretty button. That step is checked in `PrettyGroupArrived`, which runs separately and also goes through `ShowStep`. With the stop inside `ShowStep`, both arrivals are covered by the same line.

The place of the stop within `ShowStep` matters. It has to come after the early returns, because a call whose step does not match must not silence the nudge. It also has to come before `CreateCircleMaskoffset`. The mask takes its radius from half the target's diagonal, and the target can be the play button itself, so the button should be back at its resting size when the circle is measured.

Stopping in the middle of a swell would leave the button enlarged unless something puts it back. A tween kill without completion does not restore the value, but `OnKill` runs on every kill. I read the resting scale when the nudge begins and let the sequence's `OnKill` callback write it back. This avoids a new member for the scale, and it respects a template whose button does not rest at exactly 1. It does assume that nothing else is animating the button's scale at the moment the nudge begins, which still has to be checked.

`KillSlides` runs before each new set of moves, according to its own comment, so it is the right place to end the nudge for a slide in either direction. Its loop kills by target over the four groups and would not reach a sequence owned by the play button. I could kill by the button's `RectTransform` as well, but that would also end any press animation which some other component may run on the same target. An id of its own limits the kill to this one sequence, so I use a text id.

The story-selection button is the one button whose action leaves the hub in place. `EpButton` opens `EpisodesPanel` and starts no slide, so without extra care the old wait would run on, and the button could swell right after the player returns. I restart the wait there, but only if a nudge was running. `TweenRunner::Kill` returns how many tweens it killed, so the stop helper can report that. A call that comes before the play group has arrived, or while a mask has stopped the nudge, then starts nothing.

The nudge does go on beneath the story selection if that panel stays open for longer than the wait. I accept this, because the motion is small and lies under another panel. Ending the nudge for good in `EpButton` would be worse: the hub does not slide in again when that panel closes, so a player who comes back to it would get no further hint.

Take a play button resting at scale (1, 1, 1) with no tutorial counter matching. Today its scale is still (1, 1, 1) ten seconds after the play group arrives, and it stays there. With the nudge, it holds (1, 1, 1) for 6 seconds and reaches (1.08, 1.08, 1) at about 6.25 seconds. It is back at rest at 6.5 seconds, peaks again at 6.75 and rests at 7. The next swell begins at about 13 seconds. A tap on the play button at 6.2 seconds begins the slide-out, and the scale returns to (1, 1, 1) at once.

Now take `KeepCatGuide` at 4 with a live mask instance and a visible play button. Today `PlayGroupArrived` puts a circle on the play button and sends the Start event. With the nudge, the sequence is created and then killed within the same call, before the runner has played it. The circle and the event are the same as before, and the scale never moves. The runner allows killing from inside a callback, so doing this from the slide's completion is safe.

Everything can live in the unnamed namespace as two free functions and a few constants, so the class declaration stays as it is. The start function stops any earlier nudge first, so two sequences cannot run at once, and it returns early when `RectOf` finds no button. The getter, the setter and the `OnKill` callback test the handle, like the other tweens here, because the button can vanish while the sequence runs.

A test should pin down that the scale is unchanged shortly before 6 seconds after arrival, larger during the swell, and back at rest after the cycle. It should also check that a slide started in mid-swell restores the exact resting scale, and that a shown tutorial step keeps the button still well past 6 seconds. Finally, calling `EpButton` 5 seconds into the wait should move the first swell to about 11 seconds after arrival.

@@ -4,7 +4,8 @@
  * Most tap handlers pass their action to HideTween, which runs it once the play group is out, and
  * leaving_ blocks further taps until then. Tutorial progress lives in the shared player data:
  * ShowStep reads a counter to put up a mask, and CompleteStep moves it on when the button is
- * tapped.
+ * tapped. When no step is masked and the hub is left alone, the play button swells now and then as
+ * a nudge towards the story.
  */
 #include "game/dressup/MainMenuPanel.h"
 
@@ -37,6 +38,45 @@
 bool AnyMakeoverLeft() {
     const MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
     return look.isAcne || look.isTeeth || look.isGlasses;
+}
+
+// The nudge has an id of its own, so stopping it leaves any other tween on the play button alone.
+constexpr const char* kPlayNudgeId = "MainMenuPanel.PlayNudge";
+constexpr float kNudgeWaitSeconds = 6.0f;
+constexpr float kNudgeLegSeconds = 0.25f;
+constexpr float kNudgeScale = 1.08f;
+
+// Tells whether a nudge was running, which EpButton needs to know before it starts the wait over.
+bool StopPlayNudge() {
+    return engine::TweenRunner::Main().Kill(kPlayNudgeId) > 0;
+}
+
+// Waits first and swells after it, so a player who taps soon never sees the nudge.
+void StartPlayNudge(engine::RectTransform* button) {
+    // Stopped before the scale is read, because the stop puts the button back to its resting size.
+    StopPlayNudge();
+    if (button == nullptr) return;
+    engine::TweenRunner& tweens = engine::TweenRunner::Main();
+    const engine::Handle<engine::RectTransform> target(button);
+    const engine::Vec3 rest = button->localScale();
+    const engine::Vec3 swollen{rest.x * kNudgeScale, rest.y * kNudgeScale, rest.z};
+    engine::Tween swell = tweens.To(
+        target, [target] { return target ? target->localScale() : engine::Vec3{}; },
+        [target](const engine::Vec3& scale) {
+            if (target) target->SetLocalScale(scale);
+        },
+        swollen, kNudgeLegSeconds);
+    // Four legs make two swells and end at the resting size: 1 s of movement after 6 s of waiting.
+    swell.SetLoops(4, engine::LoopType::Yoyo);
+    // A kill can come in the middle of a swell, so it is the kill that restores the size.
+    tweens.CreateSequence(target)
+        .AppendInterval(kNudgeWaitSeconds)
+        .Append(swell)
+        .SetLoops(-1)
+        .SetId(kPlayNudgeId)
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
 }
 
 }  // namespace
@@ -147,8 +187,10 @@
 }
 
 // Kills by target, so the badge's wiggle, which runs on prettyNotice, goes on. It comes before
-// each new set of moves; otherwise an old and a new slide would both drive the same group.
+// each new set of moves; otherwise an old and a new slide would both drive the same group. The play
+// button's nudge ends here too, since it belongs to a hub at rest; PlayGroupArrived starts it again.
 void MainMenuPanel::KillSlides() {
+    StopPlayNudge();
     engine::TweenRunner& tweens = engine::TweenRunner::Main();
     for (const engine::Handle<engine::RectTransform>* group : {&menuPanel, &epPanel, &playPanel, &prettyPanel}) {
         if (engine::RectTransform* rect = group->Get()) tweens.Kill(engine::Handle<engine::HandleTarget>(rect));
@@ -197,6 +239,8 @@
 // KeepCatGuide at 4 the call for step 1 returns and the call for step 4 masks the play button.
 void MainMenuPanel::PlayGroupArrived() {
     PlayerData& player = DataManager::_playerData;
+    // Started before the steps are checked, because a step that puts up its mask stops it again.
+    StartPlayNudge(RectOf(playButton));
     ShowStep(GA_TutorialType::Pretty, player.bePrettyGuide, 6, RectOf(playButton));
     // The house's and the cat's first steps point at their buttons, so only once those take a tap.
     if (player.isUnlockCat) ShowStep(GA_TutorialType::KeepCat, player.KeepCatGuide, 1, RectOf(petButton));
@@ -216,6 +260,9 @@
     GuideMask* mask = GuideMask::Instance();
     // Returning here keeps the Start event from being sent for a step the player was never shown.
     if (mask == nullptr) return;
+    // The mask does the pointing now. The stop comes before the circle is made, so a play button
+    // caught in mid-swell is measured at its resting size.
+    StopPlayNudge();
     mask->CreateCircleMaskoffset(*target, 0.0f, nullptr);
     GameAnalyticsTool::TutorialEvents(type, step, engine::ProgressionStatus::Start);
 }
@@ -330,6 +377,9 @@
     // Tests leaving_ without setting it: no slide starts here, so the hub can take taps again
     // right away.
     if (leaving_) return;
+    // The hub stays in place under the story selection, so the nudge's wait starts over here. If none
+    // was running, the play group has not arrived or a step is masked, and none is started.
+    if (StopPlayNudge()) StartPlayNudge(RectOf(playButton));
     UIManager::Open(PanelName::EpisodesPanel);
 }
 
